ExpectFitted works out the preview picture's margin anew in each check, with 24, 48 and 49 as separate literals and a comment to connect them. The margin should be stated once, so that the checks cannot drift apart, and every check should stay exactly as strict.

ExpectFitted checks one rule in three forms. The containment check shrinks the panel by 24 on each side. The condition for a GIF shown at its own size compares against the panel's width and height less 48. The check for a bigger GIF compares against the panel less 49. These numbers are all the same margin, the last with one pixel of rounding mixed in, and a comment several lines above the comparisons has to explain that. If the margin ever changes, three expressions and the comment must change together, and a missed one would leave a check that is quietly too loose or too strict.

I name the shrunken rectangle once, as room, and let the checks refer to it. I prefer this to a constant for 24, because the comparisons would then still need twice the margin, and twice the margin plus one. With the rectangle, the rounding allowance appears as a plain 1 beside the check it belongs to, and the old comment is no longer needed. The ratio calculation also asks the form for GifSize() twice although gif already holds that value, so it can use gif as well.

The arithmetic is identical, because adjusted(24, 24, -24, -24) makes a QRect 48 narrower and 48 lower. Take a panel of 579 × 336: room is 531 × 288. A GIF of 120 × 90 passes the present condition against 531 and 288, and it passes the new one against the same values, so the picture must still be exactly 120 × 90. A GIF of 4000 × 3000 takes the else branch both ways. There the picture must be at least 530 wide or 287 high, which is 579 - 49 or 336 - 49 today and 531 - 1 or 288 - 1 afterwards. A picture fitted to 384 × 288 meets the height bound in both forms.

The centring checks keep using panel, since they concern the panel's centre and do not depend on the margin. The helper's signature stays, so the tests that call it need no change. No new case is needed either, because the accepted pictures are the same. The existing calls pin the behaviour down, provided they cover both a GIF that fits and one that does not, which they probably do.

@@ -61,22 +61,21 @@
     static void ExpectFitted(const TPreviewForm& form) {
         const QRect panel = form.pnlGIF->rect();
         const QRect picture = form.Image1->geometry();
-        // 24 pixels on each side makes 48 in total; the else branch allows 49 for one pixel of
-        // rounding.
-        EXPECT_TRUE(panel.adjusted(24, 24, -24, -24).contains(picture))
-            << picture.width() << "x" << picture.height();
+        // The room the picture may take: the panel less the margin on each side.
+        const QRect room = panel.adjusted(24, 24, -24, -24);
+        EXPECT_TRUE(room.contains(picture)) << picture.width() << "x" << picture.height();
         EXPECT_LE(std::abs(picture.center().x() - panel.center().x()), 1);
         EXPECT_LE(std::abs(picture.center().y() - panel.center().y()), 1);
         // A GIF that fits is shown at its own size, pixel for pixel; a bigger one touches the
         // margin on one axis.
         const QSize gif = form.GifSize();
-        if (gif.width() <= panel.width() - 48 && gif.height() <= panel.height() - 48)
+        if (gif.width() <= room.width() && gif.height() <= room.height())
             EXPECT_EQ(picture.size(), gif);
-        else
-            EXPECT_TRUE(picture.width() >= panel.width() - 49 ||
-                        picture.height() >= panel.height() - 49);
+        else // one pixel less is allowed for rounding
+            EXPECT_TRUE(picture.width() >= room.width() - 1 ||
+                        picture.height() >= room.height() - 1);
         // The scaled picture keeps the GIF's width-to-height ratio within 0.02.
-        const double want = double(form.GifSize().width()) / form.GifSize().height();
+        const double want = double(gif.width()) / gif.height();
         EXPECT_NEAR(double(picture.width()) / picture.height(), want, 0.02);
     }
 
